In a GeoTIFF grid with several sub-grids, a later image directory can only lean on the first one's metadata when it has none at all. One that gives just its grid_name and parent_grid_name lacks a TYPE, so the file is refused. One without metadata takes over the first one's grid_name too and ends up beside the first grid, not inside it. A later directory without TYPE should be read with the first one's description wherever it is silent, but keep its own identity. An unnamed directory without a parent name should be nested by extent, even when others are named.

The metadata handling in DirectoryReader::read is all or nothing today. When a directory has a GDAL_METADATA tag, metadata_ holds exactly what was parsed from it. Only when the tag is missing altogether does the else branch copy the inherited items, which are the first directory's. So a later directory that writes a small tag with nothing but its place in the tree gets less help than one that writes no tag.

Take a first directory with TYPE=HORIZONTAL_OFFSET, grid_name NAT and UNITTYPE degree for samples 0 and 1. The second directory's tag holds only grid_name CITY and parent_grid_name NAT. At present metadata_ has those two items when sampleRoles receives it, and there is no TYPE among them. The documented code for a missing TYPE is 332, so the whole file is probably refused, although it says everything needed once.

The opposite case goes wrong silently. If the second directory has no tag, the plain copy hands it every item of the first, grid_name included. Both grids are then called NAT. In parentsOf at least one name is set, so the named branch runs. The second grid has an empty parentName, the loop continues, and its entry in parents stays -1. A fine grid lying inside the national one becomes a second top-level grid, and a search would probably find the coarse grid first.

Two things therefore have to change together. The description of the samples should be shared item by item, while grid_name and parent_grid_name should always come from the directory itself. Then a directory without a name needs a place in the tree even when its neighbours are named, which the present named branch cannot give it. Fixing only the first half would leave the tagless directory at the top level under an empty name.

I make the missing TYPE the condition for sharing. A directory that states its own TYPE describes itself, and its items are read just as now, including the default unit when UNITTYPE is absent. Merging into such directories as well would be more generous, but it could change the shifts of files that open today. With this condition, item sharing only affects directories that have no TYPE, with or without a tag.

Samples need care, because items refer to them by number and two directories may order them differently. Suppose the first directory has latitude_offset in sample 0 with unit degree, and the later one describes sample 0 as longitude_offset and sample 1 as latitude_offset. Copying UNITTYPE by number would attach the latitude unit to the longitude. So matchingSample looks for the same DESCRIPTION in the later directory first, and the degree unit goes to sample 1.

When the later directory does not use that description, the number is the only link left, and I use it if the directory leaves that sample undescribed. If it describes the sample as something else, matchingSample returns -1 and the items for it are dropped. If the first directory does not describe the sample either, the number is again all there is to go by, so the item keeps it.

SCALE and OFFSET form one conversion, so they cannot be mixed from two directories. If the first gives sample 0 a SCALE of 0.0001 and an OFFSET of 5, and the later one gives only a SCALE of 0.001, adding the first one's 5 would shift every node. givesItem therefore counts either of the two as giving both for that sample. The missing OFFSET then falls back to whatever an absent item means to the reader, rather than to a value meant for other raw numbers.

positive_value has a similar trap, because it may stand on a sample or on the whole directory. As far as I know, the reader asks for the sample's item before the general one. A later directory that says east for itself as a whole could then be overruled by an inherited west on the longitude sample. So a general positive_value in the directory also keeps out the first one's per-sample item.

An alternative would be to leave the lists apart and let every lookup fall back to the first directory. That would push a second list through all the code that reads roles, scales and offsets, and each lookup would have to repeat the sample matching. Building one complete list in metadata_ before sampleRoles runs keeps the rule in one place. The item lists are short, so the linear scans in inheritItems are no concern for ordinary grids.

For the tree, I move the extent rule into enclosingGrid with its comparisons unchanged: a candidate must hold the grid and have a larger area, or the same area and an earlier position, and the smallest such area wins. parentsOf then decides per directory. A parent name is looked up when any directory has a name. Without one, a named directory stays at the top and an unnamed one gets its enclosing grid. If no directory has a name, byName is empty and each goes by extent, as now, even if a stray parent_grid_name is present.

This placement applies to any unnamed directory without a parent name, including one with a TYPE of its own that sits at the top level today because another directory is named. That is a visible difference, and I think it is the right one, since its extent is the only evidence about its place. Mixing the two rules cannot create a loop. A parent found by name is always a named grid, and among unnamed grids each step by extent goes to a larger area or an earlier directory.

With the new code, the CITY example takes TYPE and both UNITTYPE items from the first directory, keeps its own two names, and finds NAT at index 0, so parents is -1 and 0. In the tagless example the second grid gets an empty name. The first grid holds it and has a larger area, so enclosingGrid returns 0 instead of leaving -1. If it lay outside the first grid, it would still be -1.

Tests should pin down both examples, checking the parent and one node value in degrees so that a lost unit shows up. I would add the swapped sample order, a later SCALE without OFFSET, and a general positive_value against an inherited per-sample one. Two more cases should guard existing behaviour: a later directory with its own TYPE and no UNITTYPE must not pick up the first one's unit, and a file with no names at all must nest as before.

@@ -13,6 +13,12 @@
 // says west. A deformation model's displacement grid (TYPE=DEFORMATION_MODEL, east_offset,
 // north_offset and vertical_offset in metres, or degrees for the horizontal pair) is read only when
 // asked for, its values as stored, east_offset turned positive west like every longitude shift.
+//
+// The first image directory read describes the samples for those after it: a later one without a
+// TYPE of its own takes each item it does not give from the first, matched by the samples'
+// DESCRIPTION. grid_name and parent_grid_name are never taken over; a directory with neither has
+// its place in the tree by its extent.
+//
 // libtiff undoes compression and predictors and gives samples in the machine's order.
 
 #include "gridfile/geotiff_reader.hpp"
@@ -95,6 +101,43 @@
     if (item.name == "DESCRIPTION" && item.sample >= 0 && item.value == description) return item.sample;
   }
   return fallback;
+}
+
+// The sample of a later directory (its items: own) that a sample of the first directory speaks for:
+// the one of the same DESCRIPTION, otherwise the one of the same number; -1 when the later directory
+// describes that number as something else.
+int matchingSample(const std::vector<GdalMetadataItem>& first, const std::vector<GdalMetadataItem>& own,
+                   int sample) {
+  const std::string description = itemValue(first, "DESCRIPTION", sample);
+  if (description.empty()) return sample;
+  const int named = sampleNamed(own, description, -1);
+  if (named >= 0) return named;
+  return findItem(own, "DESCRIPTION", sample) == nullptr ? sample : -1;
+}
+
+// Whether a directory's own items settle the item, so that the first directory's must not be added.
+bool givesItem(const std::vector<GdalMetadataItem>& own, std::string_view name, int sample) {
+  if (findItem(own, name, sample) != nullptr) return true;
+  // SCALE and OFFSET are one conversion: half of it from another directory would be wrong.
+  if (name == "SCALE") return findItem(own, "OFFSET", sample) != nullptr;
+  if (name == "OFFSET") return findItem(own, "SCALE", sample) != nullptr;
+  // Said for the whole directory, it holds for each of its samples.
+  return name == "positive_value" && findItem(own, name, -1) != nullptr;
+}
+
+// Adds to a later directory's own items those of the first directory that it does not give; the
+// names that place a grid in the tree belong to one directory and are left out.
+void inheritItems(const std::vector<GdalMetadataItem>& first, std::vector<GdalMetadataItem>& own) {
+  std::vector<GdalMetadataItem> taken;
+  for (const GdalMetadataItem& item : first) {
+    if (item.name == "grid_name" || item.name == "parent_grid_name") continue;
+    const int sample = item.sample < 0 ? -1 : matchingSample(first, own, item.sample);
+    if (item.sample >= 0 && sample < 0) continue;
+    if (givesItem(own, item.name, sample)) continue;
+    taken.push_back(item);
+    taken.back().sample = sample;
+  }
+  own.insert(own.end(), taken.begin(), taken.end());
 }
 
 std::optional<double> parseNumber(std::string_view text) {
@@ -278,8 +321,11 @@
       std::optional<std::vector<GdalMetadataItem>> parsed = parseGdalMetadata(*xml);
       if (!parsed) return kGridInvalidMetadata;
       metadata_ = std::move(*parsed);
-    } else if (inherited != nullptr) {
-      metadata_ = *inherited;  // a later directory without metadata is read as the first one says
+    }
+    // A later directory that states no TYPE is read as the first one says wherever it is silent; one
+    // with a TYPE describes itself.
+    if (inherited != nullptr && findItem(metadata_, "TYPE", -1) == nullptr) {
+      inheritItems(*inherited, metadata_);
     }
     const std::vector<GdalMetadataItem>& items = metadata_;
     SampleRoles roles;
@@ -326,7 +372,7 @@
     return readSamples(targets);
   }
 
-  // The GDAL_METADATA items the directory was read with: its own, or those it inherited.
+  // The GDAL_METADATA items the directory was read with: its own and those it inherited.
   const std::vector<GdalMetadataItem>& metadata() const { return metadata_; }
 
  private:
@@ -503,37 +549,42 @@
   return g.latStep * (g.rows - 1) * g.lonStep * (g.columns - 1);
 }
 
-// The parent of each directory, or -1 at the top: by grid_name and parent_grid_name when the
-// directories are named, otherwise the smallest other grid that holds it (of equal extents, the
-// earlier one is the parent).
+// The smallest other grid that holds grid i, or -1 for none.
+int enclosingGrid(const std::vector<DirectoryGrid>& grids, std::size_t i) {
+  const RegularGridGeometry& inner = grids[i].geometry;
+  const double own = area(inner);
+  double best = std::numeric_limits<double>::infinity();
+  int enclosing = -1;
+  for (std::size_t k = 0; k < grids.size(); ++k) {
+    if (k == i || !holds(grids[k].geometry, inner)) continue;
+    const double a = area(grids[k].geometry);
+    if (!(a > own) && !(a == own && k < i)) continue;  // equal extents: the earlier one is the parent
+    if (a < best) {
+      best = a;
+      enclosing = static_cast<int>(k);
+    }
+  }
+  return enclosing;
+}
+
+// The parent of each directory, or -1 at the top: the grid its parent_grid_name names when any
+// directory has a grid_name. Without a parent name, a named directory is at the top and an unnamed
+// one goes by its extent, as every directory does in a file without names.
 GridError parentsOf(const std::vector<DirectoryGrid>& grids, std::vector<int>& parents) {
   parents.assign(grids.size(), -1);
-  const bool named =
-      std::any_of(grids.begin(), grids.end(), [](const DirectoryGrid& g) { return !g.name.empty(); });
-  if (named) {
-    std::unordered_map<std::string, int> byName;
-    for (std::size_t i = 0; i < grids.size(); ++i) byName.emplace(grids[i].name, static_cast<int>(i));
-    for (std::size_t i = 0; i < grids.size(); ++i) {
-      if (grids[i].parentName.empty()) continue;
-      const auto found = byName.find(grids[i].parentName);
-      if (found == byName.end()) return kGridParentNotFound;
-      if (found->second == static_cast<int>(i)) return kGridInvalidParentName;
-      parents[i] = found->second;
-    }
-    return kGridOk;
-  }
+  std::unordered_map<std::string, int> byName;
   for (std::size_t i = 0; i < grids.size(); ++i) {
-    double best = std::numeric_limits<double>::infinity();
-    for (std::size_t k = 0; k < grids.size(); ++k) {
-      if (k == i || !holds(grids[k].geometry, grids[i].geometry)) continue;
-      const double a = area(grids[k].geometry);
-      const double own = area(grids[i].geometry);
-      if (!(a > own) && !(a == own && k < i)) continue;  // equal extents: the earlier one is the parent
-      if (a < best) {
-        best = a;
-        parents[i] = static_cast<int>(k);
-      }
-    }
+    if (!grids[i].name.empty()) byName.emplace(grids[i].name, static_cast<int>(i));
+  }
+  for (std::size_t i = 0; i < grids.size(); ++i) {
+    if (grids[i].parentName.empty() || byName.empty()) {
+      if (grids[i].name.empty()) parents[i] = enclosingGrid(grids, i);
+      continue;
+    }
+    const auto found = byName.find(grids[i].parentName);
+    if (found == byName.end()) return kGridParentNotFound;
+    if (found->second == static_cast<int>(i)) return kGridInvalidParentName;
+    parents[i] = found->second;
   }
   return kGridOk;
 }
